The tests of the default error handler count table closes and program ends separately, so an abort that ended the program before closing the tables would still pass. They also leave much of guarded work unchecked: several failures in a row, an ignored error, and work that does not fail. Nothing checks that an abort answered to `ask` is only returned, that a retry answered to `handle` is only returned, or that an error is logged before its box appears. A test that scripts too few answers runs into undefined behaviour. Please cover these cases and make wrongly scripted answers fail clearly.

The `DefaultErrorHandler` fixture observes the handler through two integers, `tablesClosed` and `terminated`, and a presenter that pops scripted answers. That is enough to say that each callback ran a given number of times, but not in what order. The order is the important part of an abort, because the header of the handler promises that `closeAllTables` runs before the program ends.

A handler that called the terminator first and closed the tables afterwards shows the weakness. In the test process the replaced terminator returns, so both callbacks run, `tablesClosed` is 1, `terminated` is 1, and `AbortClosesAllTablesAndEndsTheProgram` passes. In the real program the terminator is `std::exit` by default, so the tables would never be closed by that callback. The test accepts exactly the mistake it ought to catch.

I replace the two counters with one `QStringList` called `events`. The closing lambda appends "tables closed" and the terminator appends "program ended". The abort test then compares the whole list with those two strings in that order. The faulty handler above gives "program ended" followed by "tables closed", and the comparison fails with both lists printed.

Comparing the whole list loses nothing that the counters gave. A callback that runs twice makes the list longer, and one that does not run makes it shorter, so the exact counts are still pinned. Where the present tests expect both counters to be 0, or their sum to be 0, an empty `events` says the same thing.

I considered keeping the integers and having the terminator check that `tablesClosed` is already 1. That would work for the abort test, but it hides an expectation inside `SetUp`, away from the test that cares about it. A recorded sequence keeps the expectation in the test body and gives the other tests a single thing to look at.

The presenter has a second problem, which its own comment admits: calling `front()` on an empty `answers` is undefined. A handler that showed one box too many would therefore crash or read garbage instead of failing a check. I make the presenter test for an empty vector, report the failure with the number of the box, and answer Abort. Abort is the right fallback because `runGuarded` returns on it, whereas an invented Retry could keep a failing block running forever.

The opposite mistake, a scripted answer that no box asks for, passes silently today. A `TearDown` that expects `answers` to be empty catches it for the tests of this fixture. A test that installs its own presenter simply leaves `answers` empty, so the check costs it nothing.

The presenter currently ignores the report it is given. I let it keep a copy in `boxes`, because a count of boxes alone cannot tell whether a second failure is shown as itself or as a repeat of the first. The copy is made before the answer is chosen, so an unscripted box is recorded too. I also add a small `logEntries` helper that counts the "==== " headers, since several tests now need that number.

Guarded work is where half of the new cases belong. The existing retry test fails once and then succeeds, so it never meets a second failure. The new case throws `LockFailed` on attempts 1 and 2 and `Damaged` on attempt 3, with the answers Retry, Retry and Abort. It expects `attempts` to be 3, the result to be false, three log entries, and three boxes. The first two boxes have `canRetry` true and the third has it false, with a description that names PACIENTES.DBF as damaged. An implementation that built its report once and reused it would fail on the third box.

I only script Retry for errors that allow it. The report of a `std::runtime_error` does not offer a retry, and what the handler does with a Retry answer in that case is not something I want to pin down by accident. For the ignored error I use a `std::runtime_error`, because any error may be ignored. There `runGuarded` must return true after a single attempt, which is how its contract describes an ignored failure.

Work that does not throw also deserves a case, because it is the ordinary path. It runs once, returns true, shows no box and leaves the log empty. The fixture's `log` helper gives an empty string when the file cannot be opened, so this check holds whether or not a log file exists. I prefer it to asserting that the file is absent, which is a stricter promise than the contract makes.

Outside guarded blocks, `ask` and `handle` differ only in what an abort does. The present tests call `handle` directly and do not call `ask` directly, so I add a case where Abort answered to `ask` comes back with `events` empty, one box and one log entry. For `handle` I add Retry, on a sample report with `canRetry` set. There is no work for `handle` to run again, so the answer must simply be returned after one box and one entry.

The last gap is the order of logging and asking. The header describes `ask` as beeping, logging and then asking, and that order matters because the box waits for the user while the program may still be killed. The present log test reads the file only after both `handle` calls have returned, so an entry written after the box would satisfy it. Reading `log()` from inside a presenter settles the question: the text captured there must already contain `errorBoxText` of the report. I use seven frames so that the comparison also covers a stack longer than the box shows.

All of this rests on the documented behaviour of the handler and needs no change to it. The comments on the fixture and at the top of the tests speak of counting, so they have to describe the ordered events and the kept reports instead. The remaining risk is the assumption that the handler follows its documented order of logging before asking; if it did not, the new test would be right to fail.

@@ -3,8 +3,9 @@
  * built by hand through sampleReport or from exceptions through reportOf. The pure formatters
  * stackLines, errorBoxText and errorLogEntry are then checked against exact text. The
  * DefaultErrorHandler fixture ties an ErrorHandler to a temporary folder, with callbacks that
- * count table closes and terminations, and a presenter that replays scripted answers. Through it,
- * handle and runGuarded are checked for logging and for the Abort, Retry and Ignore paths.
+ * note table closes and terminations in order, and a presenter that replays scripted answers and
+ * keeps the reports it is shown. Through it, handle, ask and runGuarded are checked for what they
+ * show and log and for the Abort, Retry and Ignore paths.
  */
 #include <gtest/gtest.h>
 
@@ -159,25 +160,37 @@
 }
 
 // Members initialise in declaration order, so the temporary folder exists before handler takes its
-// path; the lambda given to the handler counts each close of all tables.
+// path. events names each close of all tables and each end of the program in the order they come,
+// and boxes keeps each report that the scripted presenter is shown.
 struct DefaultErrorHandler : ::testing::Test {
     QTemporaryDir folder;
-    int tablesClosed = 0;
-    int terminated = 0;
-    ErrorHandler handler{folder.path(), [this] { ++tablesClosed; }};
+    QStringList events;
+    ErrorHandler handler{folder.path(), [this] { events << QStringLiteral("tables closed"); }};
     std::vector<ErrorChoice> answers;
+    std::vector<ErrorReport> boxes;
 
     // The terminator is replaced so Abort does not end the test process. The presenter pops
-    // answers from the front, so each test must script one answer per box shown; an empty vector
-    // would make front() undefined.
+    // answers from the front, so each test must script one answer per box shown. A box without an
+    // answer fails the test and is aborted, which also ends a guarded block that keeps failing.
     void SetUp() override {
-        handler.setTerminator([this] { ++terminated; });
-        handler.setPresenter([this](const ErrorReport&) {
+        handler.setTerminator([this] { events << QStringLiteral("program ended"); });
+        handler.setPresenter([this](const ErrorReport& report) {
+            boxes.push_back(report);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer scripted for box " << boxes.size();
+                return ErrorChoice::Abort;
+            }
             const ErrorChoice choice = answers.front();
             answers.erase(answers.begin());
             return choice;
         });
     }
+    // An answer left over means that a box the test counts on was never shown.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not asked for";
+    }
+    // Entries in the log, counted by their "==== " headers.
+    auto logEntries() const { return log().count(QStringLiteral("==== ")); }
     // Gives an empty string when the log file cannot be opened, so a missing log fails the counts
     // rather than throwing.
     QString log() const {
@@ -192,8 +205,21 @@
     handler.handle(sampleReport(1));
     handler.handle(sampleReport(1));
     EXPECT_EQ(handler.logPath(), QDir(folder.path()).filePath(QStringLiteral("Errores.log")));
-    EXPECT_EQ(log().count(QStringLiteral("==== ")), 2);
+    EXPECT_EQ(logEntries(), 2);
     EXPECT_EQ(log().count(QStringLiteral("Descripción: Pacientes.DBF está bloqueada")), 2);
+}
+
+// The log is read from inside the presenter, so the entry must be on file before the box waits for
+// an answer.
+TEST_F(DefaultErrorHandler, TheEntryIsInTheLogBeforeTheBoxIsShown) {
+    QString loggedWhenShown;
+    handler.setPresenter([&](const ErrorReport&) {
+        loggedWhenShown = log();
+        return ErrorChoice::Ignore;
+    });
+    const ErrorReport report = sampleReport(7);
+    handler.handle(report);
+    EXPECT_TRUE(loggedWhenShown.contains(errorBoxText(report))) << loggedWhenShown.toStdString();
 }
 
 // A plain text file named like a table makes Table::open fail while reading, and the presenter
@@ -225,13 +251,22 @@
     EXPECT_TRUE(shown.stack[0].routine.contains(QStringLiteral("vitaplena::ui::runGuarded(")));
 }
 
-// Abort through handle closes the tables and calls the terminator once each, and handle still
-// returns the choice.
+// Abort through handle closes the tables and then calls the terminator, once each, and handle
+// still returns the choice.
 TEST_F(DefaultErrorHandler, AbortClosesAllTablesAndEndsTheProgram) {
     answers = {ErrorChoice::Abort};
     EXPECT_EQ(handler.handle(sampleReport(1)), ErrorChoice::Abort);
-    EXPECT_EQ(tablesClosed, 1);
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("tables closed"), QStringLiteral("program ended")}));
+}
+
+// ask shows and logs as handle does, but leaves the abort to its caller.
+TEST_F(DefaultErrorHandler, AbortThroughAskIsOnlyReturned) {
+    answers = {ErrorChoice::Abort};
+    EXPECT_EQ(handler.ask(sampleReport(1)), ErrorChoice::Abort);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(logEntries(), 1);
 }
 
 // Inside runGuarded, Abort makes it return false with neither callback run.
@@ -239,8 +274,9 @@
     answers = {ErrorChoice::Abort};
     const bool finished = runGuarded(handler, [] { throw std::runtime_error("sin peso"); });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(tablesClosed, 0);
-    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(logEntries(), 1);
 }
 
 // Retry runs the lambda again; the second attempt does not throw, so runGuarded returns true after
@@ -254,13 +290,72 @@
     });
     EXPECT_TRUE(finished);
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(logEntries(), 1);
+}
+
+// Two attempts fail on a lock and the third on a damaged file. Each failure gets its own box and
+// log entry, and the answer to the last one decides the result.
+TEST_F(DefaultErrorHandler, EachFailedAttemptOfAGuardedBlockIsShownAndLoggedAnew) {
+    answers = {ErrorChoice::Retry, ErrorChoice::Retry, ErrorChoice::Abort};
+    int attempts = 0;
+    const bool finished = runGuarded(handler, [&] {
+        if (++attempts < 3)
+            throw xbase::Error(xbase::ErrorCode::LockFailed, "lock", "Vitaplena.DBF");
+        throw xbase::Error(xbase::ErrorCode::Damaged, "open", "PACIENTES.DBF: bad header",
+                           "PACIENTES.DBF");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].canRetry);
+    EXPECT_TRUE(boxes[1].canRetry);
+    EXPECT_FALSE(boxes[2].canRetry);
+    EXPECT_EQ(boxes[2].description, QStringLiteral("El archivo PACIENTES.DBF está dañado."));
+    EXPECT_EQ(logEntries(), 3);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// An ignored error counts as finished work: runGuarded returns true without a second attempt.
+TEST_F(DefaultErrorHandler, IgnoreInAGuardedBlockGoesOnWithoutRunningTheWorkAgain) {
+    answers = {ErrorChoice::Ignore};
+    int attempts = 0;
+    const bool finished = runGuarded(handler, [&] {
+        ++attempts;
+        throw std::runtime_error("sin peso");
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Work that does not throw runs once and leaves no trace in the handler.
+TEST_F(DefaultErrorHandler, AGuardedBlockWithoutErrorsShowsAndLogsNothing) {
+    int attempts = 0;
+    EXPECT_TRUE(runGuarded(handler, [&] { ++attempts; }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Ignore runs neither the table close nor the terminator.
 TEST_F(DefaultErrorHandler, IgnoreLeavesTheProgramRunning) {
     answers = {ErrorChoice::Ignore};
     EXPECT_EQ(handler.handle(sampleReport(1)), ErrorChoice::Ignore);
-    EXPECT_EQ(tablesClosed + terminated, 0);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// handle has no work to run again, so Retry is returned for its caller to act on.
+TEST_F(DefaultErrorHandler, RetryThroughHandleIsOnlyReturned) {
+    ErrorReport report = sampleReport(1);
+    report.canRetry = true;
+    answers = {ErrorChoice::Retry};
+    EXPECT_EQ(handler.handle(report), ErrorChoice::Retry);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(logEntries(), 1);
 }
 
 // appendErrorLog returns false when the folder cannot be written to, rather than throwing.
